When a PAYOUT VALUE POLL or DIAGNOSTIC STATUS reply carries more bytes than its wording accounts for, the log text gives no sign of the extra bytes. A log reader then takes an overlong reply for a normal one. The text should keep its present wording and append the surplus bytes in hexadecimal. Replies of the expected length must read as they do today.

describeReply picks a row of replyForms by the command being answered, and it checks the length of the data in one direction only. If reply.data is shorter than leastBytes, the result is hexWords(reply.data). Otherwise the data goes to form->words and whatever that returns is the final text. For the rows 0x0F 0x04 and 0x0F 0x05 the minimum is 1 and 2 bytes, and those bytes are probably all that unitWords and diagnosticsWords put into words. A longer reply passes the check, and its tail disappears from the log. A Reply may hold up to 35 bytes, so nothing in the type rules such data out.

Take a PAYOUT VALUE POLL reply of 0x18 0x05. It has two bytes against a minimum of one, so today the text is just what unitWords returns, which should be "24 units". With the change it becomes "24 units, then 0x05". A DIAGNOSTIC STATUS reply of 0x03 0x00 0x14 0x00 should read "OK" at present, although a second status word follows. It becomes "OK, then 0x14 0x00", which tells the reader that the device said more than that.

The table is the natural home for this knowledge, because it already holds the minimum length per reply. I add coveredBytes to ReplyForm and let formWords append the rest through hexWords. Handling the surplus inside unitWords would be less suitable, since a word function should only have to know its own bytes, and both rows would need the same code. Falling back to hexadecimal for the whole reply, as the comment on argumentWords describes for commands of the wrong length, would lose wording that readers get today, and the known part of the reply is still meaningful.

The other five rows get 0, which means that the function receives data of any length and its result stands alone. SETUP, TUBE STATUS, POLL and PAYOUT STATUS replies probably vary in length with the number of coin types or reports, so a fixed count would be wrong for them. The identification reply has a minimum of 29 bytes, but it may legitimately be longer, so I leave its text to identificationWords as before. For the two fixed rows coveredBytes equals leastBytes. Data below that number is still shown entirely in hexadecimal, data of exactly that size gives the plain words, and only longer data gets the suffix. The comment at the top of the file speaks of what appears in hexadecimal, so it has to mention the surplus bytes too.

A test should pin down the boundary for both replies: one byte and two bytes for PAYOUT VALUE POLL, then two, three and four bytes for DIAGNOSTIC STATUS. The three-byte case matters because the surplus need not be a whole status word. A surplus byte of 0x00 should also appear, since the condition looks at the size of the data and not at its values. Finally, a long SETUP or POLL reply should show no suffix, which confirms the meaning of 0 in the table.

@@ -3,7 +3,8 @@
  * one for plain commands and one for the subcommands of 0x0F. Replies are decoded by the command
  * they answer, through a table of forms that gives a minimum length and a function for each. POLL
  * data is split into reports with the same layout as the coinreport codes the changer queues.
- * Anything unknown or too short is shown in hexadecimal.
+ * Anything unknown or too short is shown in hexadecimal, and so are surplus bytes at the end of a
+ * PAYOUT VALUE POLL or DIAGNOSTIC STATUS reply, behind its words.
  */
 #include "blockbytes.h"
 #include "coinchanger.h"
@@ -151,16 +152,29 @@
     int sub;
     // Shorter data is shown in hexadecimal instead.
     int leastBytes;
+    // Bytes that the words account for, those behind them are surplus; 0 if the function takes
+    // data of any length.
+    int coveredBytes;
     QString (*words)(const QByteArray &);
 };
 
 // The identification form needs at least 29 bytes before identificationWords is used.
 constexpr ReplyForm replyForms[] = {
-    {0x09, -1, 7, setupWords},         {0x0A, -1, 2, tubeWords},
-    {0x0B, -1, 1, pollWords},          {0x0F, 0x00, 29, identificationWords},
-    {0x0F, 0x03, 1, paidWords},        {0x0F, 0x04, 1, unitWords},
-    {0x0F, 0x05, 2, diagnosticsWords},
-};
+    {0x09, -1, 7, 0, setupWords},         {0x0A, -1, 2, 0, tubeWords},
+    {0x0B, -1, 1, 0, pollWords},          {0x0F, 0x00, 29, 0, identificationWords},
+    {0x0F, 0x03, 1, 0, paidWords},        {0x0F, 0x04, 1, 1, unitWords},
+    {0x0F, 0x05, 2, 2, diagnosticsWords},
+};
+
+/// The data of a reply in the words of its form, then any surplus bytes in hexadecimal, for
+/// example "24 units, then 0x05". The data has at least the form's leastBytes.
+QString formWords(const ReplyForm &form, const QByteArray &data)
+{
+    const QString words = form.words(data);
+    if (form.coveredBytes == 0 || data.size() <= form.coveredBytes)
+        return words;
+    return QStringLiteral("%1, then %2").arg(words, hexWords(data.mid(form.coveredBytes)));
+}
 
 /// The data of a command in words; hexadecimal if it has another length than it should.
 QString argumentWords(const QByteArray &block)
@@ -212,7 +226,7 @@
         });
     if (form == std::end(replyForms) || reply.data.size() < form->leastBytes)
         return hexWords(reply.data);
-    return form->words(reply.data);
+    return formWords(*form, reply.data);
 }
 
 } // namespace mdbsim
